The `plain_runs_of` tests hand each stream to `find_plain_runs` in one piece, although a `stream_source` may deliver its bytes in pieces of any length, and the outcome is documented to depend only on the stream's bytes. Check that the cases give the same runs when a stream arrives in pieces that do not line up with blocks, both shorter and longer than a block. A mistake there would go unnoticed today.

`stream_source` is defined as a producer: `next` gives a piece of the stream, a piece of size 0 marks the end, and `rewind` starts over. `find_plain_runs` promises that its outcome depends only on the stream's bytes, so the piece lengths must not matter. The existing `stream` test checks the expected runs of each `plain_case`, but it probably goes through `span_source`, whose `span_stream` is handed out in one piece. With that source no block is ever split between two calls of `next`, so a search that loses or misplaces bytes at a piece boundary would still pass.

Adding rows to the table of cases would not help, because a row describes the content of a dictionary and a stream, not the way the stream is delivered. I therefore want a second `TEST_P` on the same fixture, so that it runs with the same parameters and compares against the same `runs`. It needs a source of its own. `cut_stream` holds the whole span, a piece length and the count of bytes already given. `next_cut` gives the smaller of the piece length and what is left, and `rewind_cut` sets the count back to 0, so a search that reads the stream more than once still works.

Two piece lengths cover the two directions. With `BLOCK / 2 + 1`, the first piece ends in the middle of block 0, and the second covers the bytes from `BLOCK / 2 + 1` up to `BLOCK + 2`. Block 0 thus has to be put together from two pieces, and two bytes of the second piece already belong to block 1. With `3 * BLOCK + 1`, the first piece holds three whole blocks and one byte of the fourth, so a single piece has to be split into several blocks with a remainder carried over. A length that divides `BLOCK` evenly would leave the blocks aligned with piece ends and test much less.

The end of the stream needs care as well. A stream of `4 * BLOCK` bytes cut at `3 * BLOCK + 1` gives pieces of `3 * BLOCK + 1` and `BLOCK - 1` bytes, and the next call gives size 0, which is the agreed end marker. Handed out by `span_source`, the same stream is one piece of `4 * BLOCK` bytes. `size` in the source stays the full length of the stream in both situations, and the dictionary is passed whole, since `stream_source` holds it as a single span.

The test should pin down the number of runs and both ends of each run, just as the existing comparison does. The count has to be an `ASSERT_EQ`, because the loop after it indexes both lists. As the same case runs with two piece lengths, I put the length in a `SCOPED_TRACE`, so that a failure says which one was in use. The expectations themselves stay as they are: by the contract of `find_plain_runs`, they must hold for these pieces too.

@@ -88,6 +88,25 @@
      {}},
 };
 
+// A stream held whole in memory, handed out in pieces of `piece` bytes (the last may be shorter).
+struct cut_stream {
+    byte_span all;
+    size_t piece;
+    size_t given;
+};
+
+byte_span next_cut(void *self) {
+    cut_stream *cut = static_cast<cut_stream *>(self);
+    size_t left = cut->all.size - cut->given;
+    byte_span out{cut->all.data + cut->given, left < cut->piece ? left : cut->piece};
+    cut->given += out.size;
+    return out;
+}
+
+void rewind_cut(void *self) {
+    static_cast<cut_stream *>(self)->given = 0;
+}
+
 class plain_runs_of : public testing::TestWithParam<plain_case> {};
 
 TEST_P(plain_runs_of, stream) {
@@ -108,6 +127,27 @@
     }
 }
 
+// The runs depend on the stream's bytes alone, not on where its pieces end.
+TEST_P(plain_runs_of, stream_in_pieces) {
+    const plain_case &c = GetParam();
+    bytes dictionary = c.dictionary();
+    bytes stream = c.stream();
+    // One length below a block and one above, neither in step with the blocks.
+    for (size_t piece : {BLOCK / 2 + 1, 3 * BLOCK + 1}) {
+        SCOPED_TRACE(piece);
+        cut_stream cut{{stream.data(), stream.size()}, piece, 0};
+        stream_source source{&cut, next_cut, rewind_cut, stream.size(),
+                             {dictionary.data(), dictionary.size()}};
+        std::vector<plain_run> runs;
+        find_plain_runs(source, &runs);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].begin, c.runs[k].begin) << k;
+            EXPECT_EQ(runs[k].end, c.runs[k].end) << k;
+        }
+    }
+}
+
 // Names become part of the test names, so each must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(cases, plain_runs_of, testing::ValuesIn(CASES),
